Quickly reversing a view's show or hide can leave its input in the wrong state. A finishing hide lets presses through a view that has been reopened, and a finishing show can make a view that has been told to hide clickable again. The latest call should decide both.

Nothing in the completion callbacks stops an older fade from finishing after a newer call has been made. When the fade to 0.0f ends, its callback clears `interactable` and `blocksRaycasts` on any live group, without asking whether the view has been shown again. Each fade lasts 0.1 s. Take a hide at 0 s and a show at 0.05 s. The hide ends at 0.1 s and sets `blocksRaycasts` to false, and only the show's completion at about 0.15 s sets it back to true. In between, a press can reach what lies beneath a view that is fading in.

The show's completion does look for a later hide, but it only recognises `Phase::FADING_OUT`. Take a hide at 0 s, a show at 0.05 s and another hide at 0.08 s. The first hide's completion probably moves `phase_` to `HIDDEN` at 0.1 s, because the second hide has made it `FADING_OUT` again; I infer that from how the phases are named and used. When the show ends at 0.15 s, `hiding` is then false and `interactable` becomes true, although the last call was a hide.

`IsOpen()` answers the question both callbacks need, since it is true for `FADING_IN` and `SHOWN`. With it, the hide's callback leaves the group alone in the first example, so `blocksRaycasts` keeps the value the show gave it, which should be true from the start of the fade. In the second example `hiding` is true, so `interactable` stays false. Testing for `FADING_OUT` in the hide's callback would be wrong: the second hide ends with the phase already `HIDDEN`, and it must still clear the group.

I considered killing the superseded fade, but a killed sequence never runs its `OnComplete`, so listeners to `onShown` or `onHidden` could lose a signal they get today. Skipping the group block also skips `alpha = 0.0f`, which is harmless because the tween lands on its end value anyway. A test should pin `blocksRaycasts` as true throughout the first example, `interactable` as false after the show ends in the second, and both as false once the last hide is done.

@@ -37,8 +37,9 @@
     engine::TweenSequence(this)
         .Append([this] { return FadeGroup(this, 1.0f); })
         .OnComplete([this] {
-            // A hide called during the fade has already taken the input away; it stays away.
-            const bool hiding = phase_ == Phase::FADING_OUT;
+            // A hide called during the fade has already taken the input away; it stays away, even
+            // when the end of an earlier hide has moved the phase on to HIDDEN by now.
+            const bool hiding = !IsOpen();
             if (engine::CanvasGroup* group = canvasGroup) {
                 group->alpha = 1.0f;
                 group->interactable = !hiding;
@@ -63,7 +64,12 @@
     engine::TweenSequence(this)
         .Append([this] { return FadeGroup(this, 0.0f); })
         .OnComplete([this] {
-            if (engine::CanvasGroup* group = canvasGroup) {
+            // A show called during the fade has already taken the group over: the view covers what
+            // lies beneath again, so its switches are no longer this hide's to clear. HIDDEN still
+            // clears them, as an earlier hide may have ended while this one was fading.
+            const bool reopened = IsOpen();
+            engine::CanvasGroup* group = canvasGroup;
+            if (group && !reopened) {
                 group->alpha = 0.0f;
                 group->interactable = false;
                 group->blocksRaycasts = false;
